The canvas fit runs again on every frame and every draw, so it is the obvious place to save work when little has changed. The resize test would not catch such a shortcut going wrong. It reads no rectangle before the resize, checks no child of the canvas, and makes one resize, which also changes the scale. We want coverage of a canvas and a child box that are redrawn after a resize, after a height change that leaves the scale alone, and on a still screen. Then this path can be made faster without silently leaving stale layout behind.

The canvas fit is the hot path here: `CanvasScaler::Apply` is documented as being called by the `Canvas` every frame, and root canvases lay out again just before they are drawn. Anyone speeding this up will want to skip the fit, or the layout after it, when nothing relevant has changed. The tests have to say what counts as relevant, and today they say very little. This file holds tests, so the useful step is to pin the behaviour that a faster fit must keep. No engine code gets quicker from this work.

The present resize test draws at the fixture's 720 x 1280 size and checks that the scale is 1. It then sets 1080 x 1920, draws again, and checks a scale of 1.5 and the canvas's `WorldRect`. No rectangle is read before the resize. `RectTransform` keeps a cached size and matrix behind a version number, so a cache that outlives the resize matters most when it has already been filled. The test never fills it deliberately, and it has no child whose placement could be stale.

The second weakness is that the only resize in that test changes the scale too. Suppose someone skips the fit whenever the new scale equals the old one. Going from 720 x 1280 to 1080 x 1920 takes the scale from 1 to 1.5, so the fit runs and the present test passes. Now take 1080 x 1920 followed by 1080 x 2340, with the default match on width. Both give 1.5, the fit is skipped, and the canvas stays 1280 units tall. Its world height is then 1920 pixels on a 2340 pixel screen. The new test draws exactly that sequence and expects a world rectangle 2340 high, so it would fail on this shortcut.

I run that sequence back to 1920 as well, because shrinking is as easy to miss as growing. The box in the top-right corner is expected at x = 930, y = 0, with size 150 x 75, on all three screens. Those numbers do not vary, but the check still has content: local layout is y-up while world rectangles are y-down, so the box stays at y = 0 only if its placement follows the new height.

The third case is a still screen. With a match of 1, 1080 x 2340 gives a scale of 2340 / 1280 = 1.828125. The box is then 182.8125 x 91.40625 pixels and starts at 1080 - 182.8125 = 897.1875. After the first draw, the test runs three rounds of a frame and a draw and checks the same values each time. If a fit scaled a result that was already scaled, the box would be about 334 pixels wide after one extra application. The old resize test draws only once at its final size, so it could not show that kind of drift.

It is tempting to assert directly that `RectTransform::Version()` does not move on a still screen, since its comment says a layout pass can skip an unchanged frame. I leave that out. The comment permits skipping but does not promise that the scaler avoids bumping the version, and that would still have to be checked in its implementation. Observable rectangles are the safer contract, and they hold whether or not the work is skipped.

All three redraw tests need the same corner box that the parameterised test builds inline. I move its construction into a small helper, `AddCornerBox`, together with the comment on anchors and pivot. The parameterised test calls the helper at the point where it built the box before, so the box is still created after the match is set and before the draw. Its size, anchors and pivot are the same.

In the existing resize test, the box is expected at x = 620 with size 100 x 50 before the resize, and at x = 930 with size 150 x 75 afterwards. The first check does double duty: it confirms the starting layout and fills the cached values that the second one must not see. The checks that were there stay as they are.

On tolerances, the cases with a scale of 1 or 1.5 use the helper's default of 0.01 pixels, which the existing canvas check already uses at 1080 x 1920. The still-screen case uses 0.05 for its rectangles and 1e-4 for its scale, because the blend of ratios probably goes through logarithms and 1.828125 may come back slightly rounded. Both limits are far below the errors described above. The comment at the top of the file mentions only one separate test, so it needs to describe the redraw cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how CanvasScaler turns the screen size into a scale factor and a canvas size in reference
  * units. The parameterised test sets the renderer's size, draws, then compares the scaler, the
- * canvas and a box held in its corner. A separate test changes the size between two draws and
- * expects the scale to follow.
+ * canvas and a box held in its corner. Separate tests redraw one canvas, since the fit runs on every
+ * frame and draw: after a resize, after a resize that keeps the scale, and on a still screen. No
+ * shortcut in the fit may leave a stale rectangle there.
  */
 #include "UiFixture.h"
 
@@ -19,6 +20,17 @@
     Vec2 canvas;  // screen / scale, in reference units
 };
 
+// A 100 x 50 box held in the canvas's top-right corner.
+GameObject& AddCornerBox(GameObject& canvas) {
+    auto& box = canvas.AddChild("Box");
+    // Equal anchors pin the box to one point; with the pivot on its own top-right corner it
+    // extends left and down from there.
+    box.GetTransform().SetAnchors({1, 1}, {1, 1});
+    box.GetTransform().SetPivot({1, 1});
+    box.GetTransform().SetSizeDelta({100, 50});
+    return box;
+}
+
 class CanvasScaling : public UiTest, public testing::WithParamInterface<ScalerCase> {};
 
 TEST_P(CanvasScaling, FitsTheReferenceResolutionToTheScreen) {
@@ -26,13 +38,7 @@
     renderer.size = c.screen;
     auto& canvas = MakeCanvas("Canvas");
     canvas.GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
-    // A 100 x 50 box held in the canvas's top-right corner.
-    auto& box = canvas.AddChild("Box");
-    // Equal anchors pin the box to one point; with the pivot on its own top-right corner it
-    // extends left and down from there.
-    box.GetTransform().SetAnchors({1, 1}, {1, 1});
-    box.GetTransform().SetPivot({1, 1});
-    box.GetTransform().SetSizeDelta({100, 50});
+    auto& box = AddCornerBox(canvas);
     Draw();
 
     auto* scaler = canvas.GetComponent<CanvasScaler>();
@@ -67,14 +73,48 @@
 
 TEST_F(UiTest, CanvasFollowsAScreenResizeOnTheNextDraw) {
     auto& canvas = MakeCanvas("Canvas");
+    auto& box = AddCornerBox(canvas);
     Draw();
     EXPECT_NEAR(canvas.GetComponent<CanvasScaler>()->ScaleFactor(), 1, 1e-5f);
+    // Reading the rectangle also fills its cache, which must not outlive the resize.
+    ExpectRectNear(box.GetTransform().WorldRect(), {620, 0, 100, 50});
     // Only the renderer's size changes; nothing tells the canvas, so the draw itself must pick it
     // up.
     renderer.size = {1080, 1920};
     Draw();
     EXPECT_NEAR(canvas.GetComponent<CanvasScaler>()->ScaleFactor(), 1.5f, 1e-5f);
     ExpectRectNear(canvas.GetTransform().WorldRect(), {0, 0, 1080, 1920});
+    ExpectRectNear(box.GetTransform().WorldRect(), {930, 0, 150, 75});
+}
+
+TEST_F(UiTest, CanvasFollowsAResizeThatKeepsItsScale) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& box = AddCornerBox(canvas);
+    // The scaler follows the width by default, so a change of height alone leaves the scale at 1.5.
+    // The canvas still has to take the new height.
+    for (Vec2 screen : {Vec2{1080, 1920}, Vec2{1080, 2340}, Vec2{1080, 1920}}) {
+        renderer.size = screen;
+        Draw();
+        EXPECT_NEAR(canvas.GetComponent<CanvasScaler>()->ScaleFactor(), 1.5f, 1e-5f);
+        ExpectRectNear(canvas.GetTransform().WorldRect(), {0, 0, screen.x, screen.y});
+        ExpectRectNear(box.GetTransform().WorldRect(), {930, 0, 150, 75});
+    }
+}
+
+TEST_F(UiTest, CanvasKeepsItsFitWhileTheScreenIsStill) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& box = AddCornerBox(canvas);
+    canvas.GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+    renderer.size = {1080, 2340};
+    Draw();
+    // Further frames and draws must not scale again what is already scaled.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        Draw();
+        EXPECT_NEAR(canvas.GetComponent<CanvasScaler>()->ScaleFactor(), 1.828125f, 1e-4f);
+        ExpectRectNear(canvas.GetTransform().WorldRect(), {0, 0, 1080, 2340}, 0.05f);
+        ExpectRectNear(box.GetTransform().WorldRect(), {897.1875f, 0, 182.8125f, 91.40625f}, 0.05f);
+    }
 }
 
 }  // namespace
